The colour-message detail dialog test turns a single page, inside a batch of two pages. It looks at the first rows, the footer and the selection, so leftover rows from the previous page would go unnoticed. A page request that the service refuses, a jump to the last page from the middle of a longer batch, and a batch without recipients are not exercised here. Please cover these cases, and have the existing page-change test also check how many rows each page shows and what its last row says. All current checks must stay.

The page-change test records what the dialog shows in four loose variables: `footerAtOpening`, `footerAfter`, `selected` and `selectedAfter`. Each page is read by two statements in the modal step and compared after `DoModal` returns. After the click on "next" the test takes the cells of row 0, the footer and the selection count. At that point nothing asks how many rows the list holds.

That leaves a real hole. The reply scripted for page 2 carries three items, starting at 13900000020. Suppose the dialog wrote those three over the top of the old rows and left the rest of page 1 underneath. Row 0 would still be numbered 21, the footer would still read "20条/页 页次：2/2" and no row would be selected, so every check on the second page would pass. A row count of 3 and a last row numbered 23 with number 13900000022 rule that out.

There is a smaller weakness in the starting values. `selected` and `selectedAfter` begin at 0, and 0 is also the expected result, so those two comparisons would hold even if the modal step never ran. Other checks in the same test would fail in that situation, but a new test for an empty list has fewer such neighbours. I therefore want the recorded counts to start at a value that no list can report, and -1 serves that purpose.

Adding more loose variables would work for one test, but the new cases read up to three pages each, and every page needs a footer, a selection, a count and two rows. I prefer a small `PageOnShow` record and a `ReadPage` function that fills it from the `ModalContext` and the dialog. The step then says when a page is read, and the expectations say what it must contain. Reading has to stay inside the modal step, because the list exists only while the dialog runs. That is why `ReadPage` copies texts and numbers and keeps no pointer to the control.

The first new case uses a batch of three pages. Two pages cannot tell "last" from "next", since both lead from page 1 to page 2. With three pages I can also stand in the middle, where a failed turn has something distinct to preserve. The dialog opens on page 1, goes to page 2, then clicks "last" twice: the first answer is a refusal, the second is the page itself.

The base class of the detail dialogs documents that a failed fetch keeps the rows and page texts on show, and that is the behaviour I pin down. After the refusal the list must still have 20 rows, from the one numbered 21 to the one numbered 40, with the footer at "20条/页 页次：2/3". The second click on "last" must ask for page 3 again, so the pages asked are 1, 2, 3 and 3. If the failed turn had moved the page state to 3, that second click would send nothing, because "last" on the last page asks for nothing, and the sequence would come out one entry short.

I place the failure on page 2 deliberately. At opening the footer shows only "20条/页", and it gains the page numbers after a page change. If the first turn failed, the test would have to decide whether the footer is rewritten from the kept values or left alone, and I know of no promise on that point. On page 2 both readings give the same text, so the expectation depends only on the page texts being kept.

The dialog also says why a page did not come, probably in a message window of its own. I do not compare that message, because its wording and form belong to other code. The scripted modal runner closes dialogs that have no queued responder, so the step continues after the click without further help. I leave the window unanswered and say so in a comment, so that the missing responder does not look like an oversight.

When page 3 arrives it has five items, so the count falls from 20 to 5. The first row is numbered 41, which is (3 − 1) × 20 + 1, with number 13900000040, and the last row is 45 with 13900000044. The footer reads "20条/页 页次：3/3". This checks the numbering on a third page, where a mistake that merely adds 20 once would show up. To keep those values consistent I build the replies with `MmsPage`, which derives the first number from the page, so a row's number and its phone number advance together.

The second new case is a batch whose reply holds no items. `ReadPage` must not ask for the cells of a row that does not exist, so it reads the first and last rows only when the count is above zero. The expected picture is no rows, nothing selected, the opening footer "20条/页" and the five columns still in place. Since page 1 of 1 is also the last page, "next" and "last" must not send anything, and the pages asked stay at 1. I read the page before those two clicks, so the footer that is compared is the one at opening.

I considered testing "previous" as well, since the dialog has that button. The skin's name for its control would have to be checked first, and a wrong name would fail the test for a reason unrelated to the dialog. "Next" and "last" are already clicked by name in the existing test, and they are enough to reach the middle page, the refusal and the end. I also leave the number link test as it is, because it concerns the address and not the paging.

In the existing test the footer and selection comparisons keep their expected values and now read from `opening` and `afterNext`. The cells gathered in `rows` stay too, because they cover rows in the middle of the first page that a first-and-last reading does not. What comes on top is the count and the last row of each page: 12 rows ending in the one numbered 12 at opening, and 3 rows ending in the one numbered 23 after "next". The title cell of that last row must be empty, as the second reply has no Subject.

@@ -33,6 +33,39 @@
     return items;
 }
 
+// Page `cur` of `total` with `count` recipients. The numbers run on from page to page as with full
+// pages of 20, and the statuses begin again at "1" on each page.
+ScriptedReply MmsPage(int cur, int total, int count)
+{
+    return PageReply(QString::number(cur), QString::number(total), "20",
+                     MmsItems(count, 13900000000LL + (cur - 1) * 20),
+                     {{"Subject", "新品发布"}, {"SendTime", "2026-12-13 10:00:00"}});
+}
+
+// What the dialog shows at one moment. The counts start at -1, which no list reports, so a page
+// that was never read fails its checks.
+struct PageOnShow {
+    int rowCount = -1;
+    int selected = -1;
+    QString footer;
+    QStringList firstRow, lastRow; // empty without rows
+};
+
+// Only while DoModal runs: the list is gone afterwards.
+PageOnShow ReadPage(const ModalContext& m, const CSendColorDetailDlg& dlg)
+{
+    const auto* list = dlg.DetailList();
+    PageOnShow page;
+    page.rowCount = list->GetItemCount();
+    page.selected = list->GetSelectedCount();
+    page.footer = m.Text(QStringLiteral("static_AfterSendColorDetail_bottom"));
+    if (page.rowCount > 0) {
+        page.firstRow = RowTexts(list, 0);
+        page.lastRow = RowTexts(list, page.rowCount - 1);
+    }
+    return page;
+}
+
 using DetailColorTest = DetailSuite;
 
 } // namespace
@@ -47,8 +80,7 @@
     ModalScript script;
     QList<QStringList> rows;
     QStringList titles;
-    QString footerAtOpening, footerAfter;
-    int selected = 0, selectedAfter = 0;
+    PageOnShow opening, afterNext;
     CSendColorDetailDlg dlg(QStringLiteral("200001"));
     // The list exists only while DoModal runs, so everything is read and clicked inside this step.
     script.Then([&](ModalContext& m) {
@@ -56,16 +88,14 @@
             rows << RowTexts(dlg.DetailList(), r);
         titles = ColumnTitles(dlg.DetailList());
         EXPECT_EQ(uitest::CutTimeColumns(dlg.DetailList()), QStringList());
-        footerAtOpening = m.Text(QStringLiteral("static_AfterSendColorDetail_bottom"));
-        selected = dlg.DetailList()->GetSelectedCount();
+        opening = ReadPage(m, dlg);
         EXPECT_EQ(dlg.DetailList()->GetDlgCtrlID(), CSendColorDetailDlg::kListId);
         // A reply without Subject: the title column is empty on the next page.
         s_double->Script(kMms, PageReply("2", "2", "20", MmsItems(3, 13900000020LL), {{"SendTime", "2026-12-13 11:00:00"}}));
         // "next" asks for CurPage 2, and its first row is numbered (2 − 1) × 20 + 1 = 21.
         m.Click(QStringLiteral("btn_AfterSendColorDetail_next"));
         rows << RowTexts(dlg.DetailList(), 0);
-        footerAfter = m.Text(QStringLiteral("static_AfterSendColorDetail_bottom"));
-        selectedAfter = dlg.DetailList()->GetSelectedCount();
+        afterNext = ReadPage(m, dlg);
         // On the last page "next" and "last" ask for nothing.
         m.Click(QStringLiteral("btn_AfterSendColorDetail_next"));
         m.Click(QStringLiteral("btn_AfterSendColorDetail_end"));
@@ -94,11 +124,54 @@
     EXPECT_EQ(rows.value(4), (QStringList{"21", "13900000020", "", "2026-12-13 11:00:00", "成功"}));
     // At opening the footer shows only the page size; after a page change it also shows the
     // current page and the page total, here 2/2.
-    EXPECT_EQ(footerAtOpening, QStringLiteral("20条/页"));
-    EXPECT_EQ(footerAfter, QStringLiteral("20条/页 页次：2/2"));
+    EXPECT_EQ(opening.footer, QStringLiteral("20条/页"));
+    EXPECT_EQ(afterNext.footer, QStringLiteral("20条/页 页次：2/2"));
+    // The three rows of page 2 replace the twelve of page 1; none of those stays below them.
+    EXPECT_EQ(opening.rowCount, 12);
+    EXPECT_EQ(opening.lastRow, (QStringList{"12", "13900000011", "新品发布", "2026-12-13 10:00:00", "失败"}));
+    EXPECT_EQ(afterNext.rowCount, 3);
+    EXPECT_EQ(afterNext.lastRow, (QStringList{"23", "13900000022", "", "2026-12-13 11:00:00", "失败"}));
     // No row is selected on either page.
-    EXPECT_EQ(selected, 0);
-    EXPECT_EQ(selectedAfter, 0);
+    EXPECT_EQ(opening.selected, 0);
+    EXPECT_EQ(afterNext.selected, 0);
+}
+
+TEST_F(DetailColorTest, ARefusedPageKeepsTheOneOnShowAndLastAsksAgain)
+{
+    s_double->Script(kMms, MmsPage(1, 3, 20));
+    ModalScript script;
+    PageOnShow second, afterRefusal, last;
+    CSendColorDetailDlg dlg(QStringLiteral("200001"));
+    script.Then([&](ModalContext& m) {
+        s_double->Script(kMms, MmsPage(2, 3, 20));
+        m.Click(QStringLiteral("btn_AfterSendColorDetail_next"));
+        second = ReadPage(m, dlg);
+        // What the dialog says about the refusal has no responder: the runner closes it.
+        s_double->Script(kMms, ScriptedReply::Failure(QStringLiteral("99"), QStringLiteral("服务忙")));
+        m.Click(QStringLiteral("btn_AfterSendColorDetail_end"));
+        afterRefusal = ReadPage(m, dlg);
+        s_double->Script(kMms, MmsPage(3, 3, 5));
+        m.Click(QStringLiteral("btn_AfterSendColorDetail_end"));
+        last = ReadPage(m, dlg);
+        m.Click(QStringLiteral("btn_closewin"));
+    });
+    dlg.DoModal();
+
+    // Page 3 twice: the refused request did not make it the current page.
+    EXPECT_EQ(PagesAsked(kMms), (QStringList{"1", "2", "3", "3"}));
+    EXPECT_EQ(second.rowCount, 20);
+    EXPECT_EQ(second.firstRow, (QStringList{"21", "13900000020", "新品发布", "2026-12-13 10:00:00", "成功"}));
+    EXPECT_EQ(second.lastRow, (QStringList{"40", "13900000039", "新品发布", "2026-12-13 10:00:00", "失败"}));
+    EXPECT_EQ(second.footer, QStringLiteral("20条/页 页次：2/3"));
+    EXPECT_EQ(afterRefusal.rowCount, second.rowCount);
+    EXPECT_EQ(afterRefusal.firstRow, second.firstRow);
+    EXPECT_EQ(afterRefusal.lastRow, second.lastRow);
+    EXPECT_EQ(afterRefusal.footer, second.footer);
+    // The first row of page 3 is numbered (3 − 1) × 20 + 1 = 41.
+    EXPECT_EQ(last.rowCount, 5);
+    EXPECT_EQ(last.firstRow, (QStringList{"41", "13900000040", "新品发布", "2026-12-13 10:00:00", "成功"}));
+    EXPECT_EQ(last.lastRow, (QStringList{"45", "13900000044", "新品发布", "2026-12-13 10:00:00", "成功"}));
+    EXPECT_EQ(last.footer, QStringLiteral("20条/页 页次：3/3"));
 }
 
 TEST_F(DetailColorTest, NumberLink)
@@ -118,3 +191,26 @@
     EXPECT_EQ(m_shell.urls, QStringList{QStringLiteral("http://127.0.0.1:") + QString::number(s_double->Port()) +
                                         QStringLiteral("/mmsallsims/2000%2001/") + kToken});
 }
+
+TEST_F(DetailColorTest, ABatchWithoutRecipients)
+{
+    s_double->Script(kMms, MmsPage(1, 1, 0));
+    ModalScript script;
+    PageOnShow empty;
+    QStringList titles;
+    CSendColorDetailDlg dlg(QStringLiteral("200001"));
+    script.Then([&](ModalContext& m) {
+        empty = ReadPage(m, dlg);
+        titles = ColumnTitles(dlg.DetailList());
+        // Page 1 of 1 is the last page: neither button asks for anything.
+        m.Click(QStringLiteral("btn_AfterSendColorDetail_next"));
+        m.Click(QStringLiteral("btn_AfterSendColorDetail_end"));
+        m.Click(QStringLiteral("btn_closewin"));
+    });
+    dlg.DoModal();
+    EXPECT_EQ(PagesAsked(kMms), QStringList{"1"});
+    EXPECT_EQ(empty.rowCount, 0);
+    EXPECT_EQ(empty.selected, 0);
+    EXPECT_EQ(empty.footer, QStringLiteral("20条/页"));
+    EXPECT_EQ(titles.size(), 5);
+}
